Setting a popup by its item text can pick the wrong item or miss it. When two items differ only in letter case, or in a hyphen or underscore against a space, typing the second one's exact text selects the first. An item defined with spaces around its text is not recognised by name unless it is quoted with those spaces. Exact text should select its own item, and surrounding spaces should not matter. Otherwise a value written out as text can come back as a different choice.

The popup branch resolves a name in one loop that compares `Lower(c.popupItems[i])` with `Lower(item)` and stores `i + 1` for the first equal pair. As the comment there says, that comparison ignores case and treats `-` or `_` as a space. This tolerance is useful for typed input, but here it is also the only comparison, so an item's exact text has no priority over an earlier item that merely resembles it. The other weakness is that the typed text goes through `TrimSpaces` and the item does not, so the two sides are not compared on equal terms.

Take a popup with the items `A-B` and `A B`, and the text `A B`. Under the present loop, both sides at index 0 become `a b`, so the value stored is 1, although the text is exactly the second item. With the new lookup, index 0 is only remembered as a loose match, index 1 matches exactly, and the value stored is 2. Now take a single item defined as `Add` with a trailing space, and the text `Add`. Today the comparison fails on that space and the text falls through to the number check, which it cannot pass. With both sides trimmed, it selects item 1.

This matters beyond typing, because `FormatControlValue` promises text that `ParseControlValue` takes back exactly, and the looks code uses it to produce the text of values. I could make the formatter print a number for awkward items, but that would make its output less readable and would leave a person who types the exact name with the wrong item. Dropping the loose comparison would refuse input that works today. Preferring the exact text and keeping the loose match as a fallback fixes the lookup without either cost.

I put the search in a small helper, `FindPopupItem`, which returns a 1-based number, or 0 when no item matches, so it fits the value that the popup stores. It trims the typed text again because the branch strips quotes after its own trim, and a quoted name may still have spaces inside the quotes. Without that second trim, quoting a padded item with its spaces, which works today, would stop working. Items that are identical once trimmed cannot be told apart by name, so the first of them wins, and the number remains the way to reach a later one. Names still come before numbers, so an item whose trimmed text is a numeral is chosen by that text.

A test should use the items `A-B` and `A B`, and check that each exact text stores its own position and that `a_b` still stores 1. It should also check that a padded item is found both by its bare name and by its quoted form with the spaces. A plain item typed in another letter case should keep resolving, and a number that matches no item's text should still pick by position.

@@ -83,6 +83,25 @@
 PF_Fixed ToFixed(double v) { return static_cast<PF_Fixed>(std::lround(v * 65536.0)); }
 
 bool IsPercent(const PF_FloatSliderDef& fs) { return (fs.display_flags & PF_ValueDisplayFlag_PERCENT) != 0; }
+
+// The 1-based number of the popup item that typed names, or 0 when none does. Spaces around either
+// text are ignored. An item's exact text wins over an earlier one that only matches through Lower,
+// so with the items "A-B" and "A B", "A B" gives 2 while "a_b" gives 1.
+int FindPopupItem(const std::vector<std::string>& items, const std::string& typed)
+{
+    const std::string want = TrimSpaces(typed);
+    const std::string wantLower = Lower(want);
+    int loose = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string have = TrimSpaces(items[i]);
+        const int number = static_cast<int>(i) + 1;
+        if (have == want)
+            return number;
+        if (loose == 0 && Lower(have) == wantLower)
+            loose = number;
+    }
+    return loose;
+}
 
 // Quotes each popup item and joins them with commas, in the form --list shows and the popup parser
 // accepts.
@@ -339,13 +358,12 @@
         std::string item = TrimSpaces(text);
         if (item.size() >= 2 && item.front() == '"' && item.back() == '"') // as --list quotes it
             item = item.substr(1, item.size() - 2);
-        // Items are matched by name first, ignoring case and treating - or _ as spaces; popup
-        // values are 1-based, so the first item stores 1.
-        for (int i = 0; i < n; ++i)
-            if (Lower(c.popupItems[i]) == Lower(item)) {
-                value.u.pd.value = i + 1;
-                return true;
-            }
+        // Items are matched by name first: the exact text if there is one, else ignoring case and
+        // treating - or _ as spaces; popup values are 1-based, so the first item stores 1.
+        if (const int found = FindPopupItem(c.popupItems, item); found != 0) {
+            value.u.pd.value = found;
+            return true;
+        }
         long v = 0;
         // Then by number: with three items, "2" picks the second, while "0" or "4" fall through to
         // the error.
